The script binding for NetWork's three handler properties, OnConnected, OnMsgRec and OnDisconnected, writes the same mechanism out three times. Each slot has its own wrapper struct, and its getter and setter name that struct separately. If the two names ever disagree, scripts read nil from a slot that holds their function. Please restructure this so that the wrapping and unwrapping exist once and follow from the slot's own signature. Scripts must see no difference: assigning, reading back, clearing with nil and the arguments each handler receives stay as they are.

The three handler slots of NetWork are std::function objects, and the binding puts a script function into one by wrapping it in a small callable that holds the lua::Function. Today there are three such callables, ScriptConnected, ScriptMsgRec and ScriptDisconnected. They differ only in their parameter list: none, a const reference to a shared_ptr of DataPackage, and an int32_t. Each one does nothing but pass its parameters to fn.call.

The properties repeat the same pattern. Each getter calls scriptFunctionOf with a wrapper type given by hand, and each setter constructs a wrapper that is also given by hand, inside a conditional that yields nullptr for an empty function. The link between the two is only a matter of careful typing, because scriptFunctionOf takes Wrapper and Slot as unrelated template parameters. std::function::target returns null when the stored type is not exactly the requested one, so a getter with the wrong wrapper probably still compiles and simply gives an empty handle, which scripts see as nil.

The signature of the slot already contains everything the wrapper needs. I therefore write one template, ScriptHandler<A...>, whose call operator takes A... and passes the arguments to fn.call. The getter and the setter both deduce A... from the member function pointer they are given. For a given slot they then arrive at the same ScriptHandler type without anyone naming it.

I considered keeping scriptFunctionOf and only turning the structs into aliases of one template. That shortens the structs, but each property would still name its wrapper twice, which is the fragile part. A macro that generates a whole property would also remove the repetition, but it hides the types and fits poorly with the fluent registration style. Two functions that return lambdas, handlerGetter and handlerSetter, fit directly into .property, which already accepts callables of the form (const NetWork&) and (NetWork&, lua::Function).

Take a script that assigns a function f to OnDisconnected, after which the session ends with error code 7. At present the slot holds ScriptDisconnected{f}, the event calls f with 7, and reading the property finds the ScriptDisconnected target and returns f. With the new code the slot holds ScriptHandler<int32_t>{f}, f is still called with 7, and the getter asks for ScriptHandler<int32_t> and returns f. If the present getter named ScriptConnected by mistake, the same read would give nil although f is still called. The deduced version has no place to make that particular mistake, although the property name still has to be matched with the right accessors by hand.

Now take a script that assigns nil to OnMsgRec. At present the function is empty, the conditional selects nullptr, and setOnMsgRec receives an empty MsgHandler. In the new setter the local std::function stays empty because the assignment is skipped, so setOnMsgRec again receives an empty handler and the previous wrapper is dropped along with its reference. A slot that the host or a test has filled with its own lambda still reads as nil, since its target is not a ScriptHandler.

The arguments need some care. I pass args... to fn.call as plain lvalues instead of forwarding them, because that is how the present wrappers pass package and errorCode. For OnMsgRec the deduced parameter type is the const reference itself, so the wrapper makes no extra copy of the shared_ptr. The function handle is moved into the wrapper, as it is now, so the setter leaves no additional holder of the Lua reference behind.

The new lambdas capture a member function pointer, whereas the present ones capture nothing. That should be safe, because .property already takes member function pointers and so has to store state for them, but the property storage in the class binder is worth a quick check. The code now names std::function directly, so I include <functional>, and <utility> for std::move. The property names and their registration order stay as they are.

A test should pin down the script-visible contract for all three properties. It should assign a function and check with rawequal that reading returns the same one, then assign nil and check that reading gives nil. It should also invoke each slot from the host and check the arguments: none for OnConnected, the same package for OnMsgRec, and the integer for OnDisconnected. Finally, State::liveRefs can confirm that replacing or clearing a handler releases the old function once Lua has no pending handle to it.

@@ -6,6 +6,9 @@
 // the reference.
 #include "net/network_bind.h"
 
+#include <functional>
+#include <utility>
+
 #include "net/network.h"
 #include "platform/lua/bind.h"
 
@@ -13,25 +16,31 @@
 
 namespace {
 
-struct ScriptConnected {
+// What a slot of type std::function<void(A...)> holds for a script: the function assigned to it.
+template <class... A>
+struct ScriptHandler {
     lua::Function fn;
-    void operator()() const { fn.call(); }
+    void operator()(A... args) const { fn.call(args...); }
 };
 
-struct ScriptMsgRec {
-    lua::Function fn;
-    void operator()(const std::shared_ptr<DataPackage>& package) const { fn.call(package); }
-};
+// The getter of a handler property: the script function in the slot, or an empty handle (nil) when the slot
+// is empty or the host filled it.
+template <class... A>
+auto handlerGetter(const std::function<void(A...)>& (NetWork::*getSlot)() const) {
+    return [getSlot](const NetWork& n) {
+        if (const auto* h = (n.*getSlot)().template target<ScriptHandler<A...>>()) return h->fn;
+        return lua::Function();
+    };
+}
 
-struct ScriptDisconnected {
-    lua::Function fn;
-    void operator()(int32_t errorCode) const { fn.call(errorCode); }
-};
-
-template <class Wrapper, class Slot>
-lua::Function scriptFunctionOf(const Slot& slot) {
-    if (const Wrapper* w = slot.template target<Wrapper>()) return w->fn;
-    return {};
+// The setter of a handler property: wraps the script function for the slot; nil clears the slot.
+template <class... A>
+auto handlerSetter(void (NetWork::*setSlot)(std::function<void(A...)>)) {
+    return [setSlot](NetWork& n, lua::Function fn) {
+        std::function<void(A...)> handler;
+        if (fn) handler = ScriptHandler<A...>{std::move(fn)};
+        (n.*setSlot)(std::move(handler));
+    };
 }
 
 }  // namespace
@@ -50,21 +59,10 @@
         .method("SetCheckHeartDuration", [](NetWork& n, float duration) { n.SetCheckHeartDuration(duration); })
         .readonly("IsConnected", [](const NetWork& n) { return n.IsConnected(); })
         .readonly("IsConnecting", [](const NetWork& n) { return n.IsConnecting(); })
-        .property(
-            "OnConnected", [](const NetWork& n) { return scriptFunctionOf<ScriptConnected>(n.OnConnected()); },
-            [](NetWork& n, lua::Function fn) {
-                n.setOnConnected(fn ? NetWork::ConnectedHandler(ScriptConnected{std::move(fn)}) : nullptr);
-            })
-        .property(
-            "OnMsgRec", [](const NetWork& n) { return scriptFunctionOf<ScriptMsgRec>(n.OnMsgRec()); },
-            [](NetWork& n, lua::Function fn) {
-                n.setOnMsgRec(fn ? NetWork::MsgHandler(ScriptMsgRec{std::move(fn)}) : nullptr);
-            })
-        .property(
-            "OnDisconnected", [](const NetWork& n) { return scriptFunctionOf<ScriptDisconnected>(n.OnDisconnected()); },
-            [](NetWork& n, lua::Function fn) {
-                n.setOnDisconnected(fn ? NetWork::DisconnectedHandler(ScriptDisconnected{std::move(fn)}) : nullptr);
-            });
+        .property("OnConnected", handlerGetter(&NetWork::OnConnected), handlerSetter(&NetWork::setOnConnected))
+        .property("OnMsgRec", handlerGetter(&NetWork::OnMsgRec), handlerSetter(&NetWork::setOnMsgRec))
+        .property("OnDisconnected", handlerGetter(&NetWork::OnDisconnected),
+                  handlerSetter(&NetWork::setOnDisconnected));
 
     lua::Class<DataPackage>(state, "NetWork.DataPackage")
         .constructor<int32_t, int64_t, std::string>()
